The jack's shield emblem looks unfinished. Its chevron has no ink edge, its square-cut ends run over the shield's outline, and the upper corners are bare. Draw the chevron edged in ink and ending cleanly at the shield's outline, with a small jewel in each upper corner.

The `default` case of the emblem switch, which serves the jack, fills and outlines the shield and then strokes the chevron in `dark` at width 0.07. The chevron is painted last, so it lies on top of the ink outline. Its ends are at x = ±0.38, y = 0.14, but the side of the shield starts curving inwards at y = 0.02 and is only about 0.36 from the centre at that height. The ends therefore cover the outline and stick out past it. At an emblem size of 100 pixels, an end is centred 38 pixels from the middle while the edge is at about 36, and the lower corner of the square end reaches almost 40.

Shortening the chevron would not fix this, because a square end cannot follow a curved side. I prefer to run the chevron past the shield and clip it to `shield_path`. Moving the ends to x = ±0.57, y = 0.04 keeps the same slope, since 0.3 / 0.57 equals 0.2 / 0.38, and the apex stays at (0, 0.34). An ink stroke of width 0.11 under the `dark` stroke of 0.07 leaves an edge of 0.02 on each side, which is 2 pixels at size 100. The path is needed twice, so it gets its own small function beside the other outlines.

The clipped chevron still covers the inner half of the shield's outline, so I stroke that outline again at 0.03. Doing this inside the clip restores the inner half and leaves the outer half as first drawn, so the silhouette gains nothing. The clip has to sit between `cairo_save` and `cairo_restore`; otherwise it would also cut whatever is drawn later in the emblem.

The jewels go at x = ±0.27, y = -0.3 with radius 0.045, in the `light` tint that the other court emblems probably use for theirs. That keeps them inside the sides at ±0.38 and away from the pip centred at y = -0.1. Jack cards come out different in both the single-ended and the double-ended panels, so any stored reference images of them need regenerating. A test could render rank 11 at size 100 and check that the pixel 39 right of and 16 below the centre no longer has the chevron's colour, and that (27, -30) has the jewel's.

@@ -40,6 +40,13 @@
   cairo_curve_to(cr, 0.38, 0.26, 0.2, 0.38, 0, 0.48);
   cairo_curve_to(cr, -0.2, 0.38, -0.38, 0.26, -0.38, 0.02);
   cairo_close_path(cr);
+}
+
+// Runs past the shield on both sides; clip it to the shield when drawing.
+void chevron_path(cairo_t* cr) {
+  cairo_move_to(cr, -0.57, 0.04);
+  cairo_line_to(cr, 0, 0.34);
+  cairo_line_to(cr, 0.57, 0.04);
 }
 
 void fill_and_outline(cairo_t* cr, Color fill, Color ink, double width) {
@@ -102,11 +109,19 @@
     default: {
       shield_path(cr);
       fill_and_outline(cr, look.gold, look.ink, 0.03);
-      // A chevron across the shield.
-      cairo_move_to(cr, -0.38, 0.14);
-      cairo_line_to(cr, 0, 0.34);
-      cairo_line_to(cr, 0.38, 0.14);
+      // An ink-edged chevron across the shield, cut off at its edge.
+      cairo_save(cr);
+      shield_path(cr);
+      cairo_clip(cr);
+      chevron_path(cr);
+      stroke(cr, look.ink, 0.11);
+      chevron_path(cr);
       stroke(cr, dark, 0.07);
+      // The chevron's ends cover the inner half of the outline; draw that again.
+      shield_path(cr);
+      stroke(cr, look.ink, 0.03);
+      cairo_restore(cr);
+      for (double x : {-0.27, 0.27}) jewel(cr, x, -0.3, 0.045, light, look.ink);
       pip_y = -0.1;
       pip_size = 0.3;
       break;
